The floor is only meaningful for statements with at most one parameter. Given several, it leaves them unbound on SQLite and sends too few values on PostgreSQL, so its time looks falsely low. Statements with several parameters should work on both backends, each parameter bound to 0.

On SQLite, Floor::work binds a value only when sqlite3_bind_parameter_count(st) equals 1. On PostgreSQL it looks for "$1" in the text and, if it is there, calls PQexecParams with exactly one bigint value. recordSetWork already accepts a whole set of Params, so a statement with two conditions can be timed through the record set but has no honest floor to stand beside.

Neither failure is visible. Take "A > ? AND B > ?" on SQLite: the count is 2, so nothing is bound, both parameters stay NULL, the condition is never true, and the step loop ends without a row. Take "A > $1 AND B > $2" on PostgreSQL: one value is supplied where the server needs two, so the DECLARE fails. Its result goes straight to PQclear unexamined, and the FETCH that follows returns no rows. In both cases the closure finishes quickly and its time passes for a floor. With the new lines, SQLite binds positions 1 and 2 to 0, and PostgreSQL receives two bigint "0" values.

For SQLite a loop up to the parameter count is enough. libpq does not give me a count before sending, so I derive it from the text by looking for "$1", "$2" and so on until a number is missing. This relies on numbering without gaps, which the dialect's one number per name probably ensures. The alternative is a list of values passed to work, but that changes the class's interface, and 0 is already the floor's convention. I do the counting and build the type and value arrays before the closure is returned, so that this work stays out of the measured time.

A statement with one parameter still gets a single 0, and one without parameters still goes through PQexec as plain text. Since every value is a number, a parameter compared with a text column remains unsuitable. The class comment in the header still promises at most one parameter; that is now narrower than the behaviour and should be widened separately. A test should run a statement with two parameters on each backend over rows with positive values, and check that the cursor or the step loop really delivers rows.

@@ -107,23 +107,29 @@
         return [db = m_sqlite, text = sql.toUtf8()] {
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
-            // Only a statement with exactly one parameter gets it bound, to 0.
-            if (sqlite3_bind_parameter_count(st) == 1)
-                sqlite3_bind_int(st, 1, 0);
+            // Every parameter is bound to 0: one left unbound would be NULL, and a comparison with
+            // it would keep no row.
+            for (int p = 1, n = sqlite3_bind_parameter_count(st); p <= n; ++p)
+                sqlite3_bind_int(st, p, 0);
             // Reading column 1 of each row makes SQLite produce its text, as the record set's read
             // would.
             for (int i = 0; i < 100 && sqlite3_step(st) == SQLITE_ROW; ++i)
                 sqlite3_column_text(st, 1);
             sqlite3_finalize(st);
         };
-    return [c = m_pg, declare = "DECLARE f NO SCROLL CURSOR FOR " + sql.toUtf8()] {
-        const char *zero = "0";
-        const Oid bigint = 20;
+    const QByteArray declare = "DECLARE f NO SCROLL CURSOR FOR " + sql.toUtf8();
+    // Parameters are numbered from "$1" without gaps, so the first number missing ends the count.
+    int count = 0;
+    while (declare.contains("$" + QByteArray::number(count + 1)))
+        ++count;
+    // Each is sent as a bigint (type 20) "0".
+    const std::vector<Oid> types(size_t(count), 20);
+    const std::vector<const char *> zeros(size_t(count), "0");
+    return [c = m_pg, declare, count, types, zeros] {
         PQclear(PQexec(c, "BEGIN"));
-        // A statement with "$1" is sent with that parameter as a bigint "0"; any other goes as
-        // plain text.
-        PQclear(declare.contains("$1") ? PQexecParams(c, declare.constData(), 1, &bigint, &zero, nullptr, nullptr, 0)
-                                       : PQexec(c, declare.constData()));
+        // A statement without parameters goes as plain text.
+        PQclear(count > 0 ? PQexecParams(c, declare.constData(), count, types.data(), zeros.data(), nullptr, nullptr, 0)
+                          : PQexec(c, declare.constData()));
         PGresult *r = PQexec(c, "FETCH FORWARD 100 FROM f");
         for (int i = 0; i < PQntuples(r); ++i)
             PQgetvalue(r, i, 1);
